The raw data file reader states several of its rules twice. Opening a file and opening a buffer each limit the size to 32 bits with their own expression, and both reset read-ahead fields that closing has already cleared. Record reading has separate copy and advance steps for a full record and for a trailing fragment, and the refill code mixes retrying reads with buffer upkeep. Simplify this so that each of these rules is stated once and is easier to check. Records delivered, reported sizes and positions, and return values must stay as they are.

The need here is clarity, not a wrong result. The reader has a small amount of state: a descriptor, a read-ahead vector `data_` with a cursor `dataPos_`, and a few flags and counters. The rules for that state are spread over `Open`, `OpenBuffer`, `Fill`, `ReadRecord` and `Close`, and several of them appear in more than one place. Anyone who changes one copy has to find the other and decide whether the differences between the two are intended.

The clearest repetition is the size limit. `Open` turns a `long long` into `int32_t` with a conditional that maps negative values to 0 and a `std::min` that caps the rest. `OpenBuffer` has a second `std::min` with the same cap for a `size_t`. I want one small function, `ClampToInt32`, that does both halves. A file size of 3,000,000,000 is reported as 2,147,483,647 by the present expression and by the function, and a size of -1 gives 0 in both.

The buffer side needs one check, because `ClampToInt32` takes a `long long` and a `size_t` can hold larger values. I therefore pass `data_.size()` after the assignment and not the raw `size` argument. A vector of bytes cannot hold more elements than a signed 64-bit value can count, so the cast cannot turn negative. A template over both integer types would also work, but it is more machinery than two call sites deserve.

Using `data_.size()` also removes the `else` branch that sets `size` to 0. `Close` leaves `data_` empty, so a null `data` pointer simply means that nothing is assigned. For `OpenBuffer(nullptr, 100)` the present code sets `size` to 0 and stores 0 in `size_`. The new code skips the assignment, finds `data_.size()` equal to 0 and stores the same 0. A valid pointer with `size` 0 assigns an empty range, which is harmless and gives 0 as well.

The second repetition is the reset. `Close` already clears `fromBuffer_`, `data_` and `dataPos_`, and both opening functions call it first, yet `Open` sets all three again and `OpenBuffer` sets `dataPos_` again. The one read-ahead flag that `Close` leaves alone is `endOfFile_`. I move its reset into `Close`, so that `Open` only has to set what is specific to the newly opened file. `OpenBuffer` still sets `endOfFile_` to true afterwards, since a buffer has nothing more to fetch. A short comment on the `Close()` call in `Open` records that the function relies on this.

I deliberately do not move `position_` or `size_` into `Close`. Today they keep their last values after closing, and the class has getters for both, so a caller may read them at that point. Clearing them would look tidy, but it would change what such a caller gets. `endOfFile_` has no getter, and `Fill` refuses to read when `handle_` is negative, so resetting that flag on a closed reader has no visible effect.

`Close` itself can lose its `ok` variable. If the resets come first, a negative `handle_` returns true at once, and otherwise the result of `::close` decides the return value. `lastResult_` is still written only when a descriptor was really closed. The resets now happen before the system call instead of after it, but they touch only members of the object, so the order between them and `::close` does not matter.

In `Fill` the issue is mixed concerns, not duplication. The loop that retries after `EINTR` and collects short reads sits in the middle of the code that compacts and resizes `data_`, and it also sets members on its way out. I separate the loop as `ReadUpTo`, which returns the byte count and reports the `errno` of a failed read, or 0. The present loop breaks exactly when fewer than `kReadChunk` bytes have arrived, so testing `got < kReadChunk` afterwards sets `endOfFile_` and `lastResult_` in the same cases. If a read delivers 100 bytes and the next one fails with `EIO`, both forms keep the 100 bytes, store `EIO`, mark the end and return true.

I considered `ReadRegularFile`, which the program already has for reading a whole file, as a replacement for the loop. It does not fit: it takes a path and a maximum size, and it fails for a file that grows while it is read, whereas this reader is meant for files that others may still be writing. The loop on the open descriptor has to stay.

`ReadRecord` copies and advances in two places, once for a fragment and once for a full record. Both are the same operation with a different length, so I compute `n` as the smaller of `len` and the bytes available, copy `n` bytes, advance by `n`, and return false if `n` is less than `len`. Take a file of 58,705 bytes, which is the full recording of 1505 records plus 10 bytes. Today the call after the last full record copies 10 bytes, sets `dataPos_` to `data_.size()` and returns false. With the new lines `n` is 10, the same 10 bytes are copied, `dataPos_` ends at the same place and the result is false.

Two details in that function need care. `dataPos_` now moves before the record is appended to `keep_`, so if that append threw for lack of memory, the record would already count as consumed. I accept this, because the sink would be missing a record in any case and continuing after that is hardly sensible. The position check keeps its form and only uses the shared `kMaxInt32`: running the sum through `ClampToInt32` would let `position_` jump to the maximum, while today it stops at the last whole step that fits.

The tests should pin down the behaviour that the shared steps now carry. Useful cases are a file with a trailing fragment, where the fragment's bytes arrive in the buffer and neither `GetPosition` nor the kept records include them, and an empty or null buffer with size 0. One more case should read a file to its end and then open another on the same object, because that depends directly on `Close` resetting `endOfFile_`. A file longer than one 64 KiB chunk should still deliver the record that spans the chunk boundary intact.

@@ -12,6 +12,27 @@
 namespace {
 // A full recording is 1505 records (58,695 bytes): one read fetches it.
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// A negative value becomes 0, one that does not fit the largest int32_t.
+int32_t ClampToInt32(long long value) {
+  return static_cast<int32_t>(std::max(0LL, std::min<long long>(value, kMaxInt32)));
+}
+
+// Reads until want bytes have arrived, the file ends or a read fails. Returns
+// the number of bytes read; *error is the errno of a failed read, else 0.
+size_t ReadUpTo(int fd, uint8_t* buffer, size_t want, int* error) {
+  *error = 0;
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd, buffer + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 }  // namespace
 
 TVQRLogFile::~TVQRLogFile() { Close(); }
@@ -22,7 +43,7 @@
 }
 
 bool TVQRLogFile::Open() {
-  Close();
+  Close();  // leaves nothing read ahead and no end-of-file mark
   // Only a regular file is a recording: a FIFO or a device would wait for a
   // writer or read for ever.
   long long size = 0;
@@ -33,26 +54,15 @@
   }
   handle_ = fd;
   open_ = true;
-  fromBuffer_ = false;
-  endOfFile_ = false;
-  size_ =
-      size < 0
-          ? 0
-          : static_cast<int32_t>(std::min<long long>(size, std::numeric_limits<int32_t>::max()));
+  size_ = ClampToInt32(size);
   position_ = 0;
-  data_.clear();
-  dataPos_ = 0;
   return true;
 }
 
 bool TVQRLogFile::OpenBuffer(const uint8_t* data, size_t size) {
   Close();
-  if (data && size > 0)
-    data_.assign(data, data + size);
-  else
-    size = 0;
-  dataPos_ = 0;
-  size_ = static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
+  if (data) data_.assign(data, data + size);
+  size_ = ClampToInt32(static_cast<long long>(data_.size()));
   position_ = 0;
   open_ = true;
   fromBuffer_ = true;
@@ -67,16 +77,11 @@
   dataPos_ = 0;
   const size_t keep = data_.size();
   data_.resize(keep + kReadChunk);
-  size_t got = 0;
-  while (got < kReadChunk) {
-    const ssize_t n = ::read(handle_, data_.data() + keep + got, kReadChunk - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastResult_ = n < 0 ? errno : 0;
-      endOfFile_ = true;
-      break;
-    }
-    got += static_cast<size_t>(n);
+  int error = 0;
+  const size_t got = ReadUpTo(handle_, data_.data() + keep, kReadChunk, &error);
+  if (got < kReadChunk) {
+    lastResult_ = error;
+    endOfFile_ = true;
   }
   data_.resize(keep + got);
   return got > 0;
@@ -85,33 +90,26 @@
 bool TVQRLogFile::ReadRecord(uint8_t* buffer) {
   if (!open_) return false;
   const size_t len = static_cast<size_t>(recordLength_);
-  while (data_.size() - dataPos_ < len) {
-    if (!Fill()) break;
+  while (data_.size() - dataPos_ < len && Fill()) {
   }
-  const size_t avail = data_.size() - dataPos_;
-  if (avail < len) {
-    // A trailing fragment is consumed like a short read and ends the file.
-    if (avail > 0) std::memcpy(buffer, data_.data() + dataPos_, avail);
-    dataPos_ = data_.size();
-    return false;
-  }
-  std::memcpy(buffer, data_.data() + dataPos_, len);
+  // A trailing fragment is consumed like a short read and ends the file.
+  const size_t n = std::min(len, data_.size() - dataPos_);
+  if (n > 0) std::memcpy(buffer, data_.data() + dataPos_, n);
+  dataPos_ += n;
+  if (n < len) return false;
   if (keep_) keep_->insert(keep_->end(), buffer, buffer + len);
-  dataPos_ += len;
-  if (position_ <= std::numeric_limits<int32_t>::max() - recordLength_) position_ += recordLength_;
+  if (position_ <= kMaxInt32 - recordLength_) position_ += recordLength_;
   return true;
 }
 
 bool TVQRLogFile::Close() {
-  bool ok = true;
-  if (handle_ >= 0) {
-    lastResult_ = ::close(handle_);
-    ok = lastResult_ == 0;
-    handle_ = -1;
-  }
   open_ = false;
   fromBuffer_ = false;
+  endOfFile_ = false;
   data_.clear();
   dataPos_ = 0;
-  return ok;
+  if (handle_ < 0) return true;
+  lastResult_ = ::close(handle_);
+  handle_ = -1;
+  return lastResult_ == 0;
 }
